Each way the install and remove service commands can end is spelled out by hand: the message goes to a chosen output stream, and the matching exit code follows as a separate statement. The rule for when to suggest sudo is also written twice. Nothing keeps a message on standard error together with a non-zero exit code, so a later change to one ending can easily break the pairing. Please have the code state once what success and failure mean, and once when the sudo hint applies. Messages, streams and exit codes must stay exactly as they are.

The install and remove commands have four endings between them. Each one calls `print` with `stdout` or `stderr` and then returns a bare `0` or `1`. The stream and the number express the same fact, namely whether the command worked, but they sit in two statements that the compiler does not connect. A failure message followed by `return 0`, or a success message sent to `stderr`, would compile without complaint. A script that calls the program would then be misled.

The sudo hint has a similar problem. `sudoHint` is a `QString` constant at namespace scope, and it does not carry the condition that decides whether it is used. Both failure messages therefore repeat a conditional expression that picks an empty `QString` for root and the constant for anyone else. One of them tests the `asRoot` parameter and the other tests `::geteuid() == 0` in place, so it takes a second look to see that the rule is the same.

I add two small functions next to `print`. `succeeded` prints on `stdout` and returns 0, and `failed` prints on `stderr` and returns 1. Each ending then becomes a single `return` statement whose name says what happened. The function that runs the commands returns a `std::optional<int>`, and the `int` from a helper converts to it just as the literals do. The final `return std::nullopt` stays as it is, because finding neither switch is not an outcome of a command.

One helper taking an exit code and a message, and choosing the stream from the code, would also work. The call sites would still contain bare numbers, though, and the reader would have to know how a number maps to a stream. Replacing `std::fputs` with a Qt text stream is another possibility, but it could change the encoding of the output, which currently goes through `toLocal8Bit`. That is a separate question, so `print` stays untouched and both helpers go through it.

For the hint, I turn the constant into a function of the same name that takes `asRoot`. It returns an empty string for root and the hint text otherwise, so both messages simply append its result. This also means that no `QString` object for the hint has to be set up at namespace scope. `serviceInstallFailureText` keeps its signature and its single `arg` call with three values, so a `%1` inside the reason is still left alone.

Take a failed installation of `/etc/systemd/system/Vandrel.service` for user `anna` with the reason `access denied`, started without root rights. Today the text is `Could not install the service /etc/systemd/system/Vandrel.service for user anna: access denied (run it with sudo)`, it goes to standard error, and the result is 1. With the new lines, `sudoHint(false)` supplies the same ending, including its leading space, and `failed` supplies the same stream and the same 1. For root, `sudoHint(true)` is empty and the text ends at `access denied`, as it does now.

A successful removal of the same unit prints `Service /etc/systemd/system/Vandrel.service removed` on standard output and gives 0, both before and after. In the failing removal, `::geteuid()` is still called only after `platform::removeService` has returned false, so the order of the work does not move. The program's main function only checks whether the optional holds a code, and a result of 0 still counts as holding one. No caller has to change.

The existing tests already compare `serviceInstallFailureText` for a root caller and for a caller who is not root, and those two cases pin down both answers of the hint function. The pairing of stream and exit code is harder to test, because the commands use the real system paths and the real command runner. A test of it would probably need a way to pass those in, which goes beyond this cleanup. The two helpers are short enough to check by reading, and keeping each pairing in one place is what makes that possible.

@@ -21,14 +21,28 @@
   std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stream);
 }
 
-const QString sudoHint = QStringLiteral(" (run it with sudo)");
+// A command ends in one of these two ways: each prints the message on the stream of its outcome
+// and returns the exit code that belongs to it.
+int succeeded(const QString& message) {
+  print(stdout, message);
+  return 0;
+}
+
+int failed(const QString& message) {
+  print(stderr, message);
+  return 1;
+}
+
+// The end of a failure message: root has nothing to gain from sudo, so the text is empty then.
+QString sudoHint(bool asRoot) {
+  return asRoot ? QString() : QStringLiteral(" (run it with sudo)");
+}
 
 }  // namespace
 
 QString serviceInstallFailureText(const QString& unit, const QString& user, const QString& reason, bool asRoot) {
   // All three values go in with one arg call, so a %1 inside the reason is not replaced in turn.
-  return QStringLiteral("Could not install the service %1 for user %2: %3").arg(unit, user, reason) +
-         (asRoot ? QString() : sudoHint);
+  return QStringLiteral("Could not install the service %1 for user %2: %3").arg(unit, user, reason) + sudoHint(asRoot);
 }
 
 std::optional<int> runServiceCommand(const QString& programFile, const QStringList& arguments) {
@@ -48,22 +62,18 @@
     const QString failure = platform::installService(programFile, folder, account, paths, platform::systemCommandRunner());
     // An empty text means success.
     if (!failure.isEmpty()) {
-      print(stderr, serviceInstallFailureText(paths.serviceUnit, account.user, failure, ::geteuid() == 0));
-      return 1;
+      return failed(serviceInstallFailureText(paths.serviceUnit, account.user, failure, ::geteuid() == 0));
     }
-    print(stdout, QStringLiteral("Service %1 installed and enabled: user %2, program folder %3. Start it with: "
-                                 "sudo systemctl start Vandrel")
-                      .arg(paths.serviceUnit, account.user, folder));
-    return 0;
+    return succeeded(QStringLiteral("Service %1 installed and enabled: user %2, program folder %3. Start it with: "
+                                    "sudo systemctl start Vandrel")
+                         .arg(paths.serviceUnit, account.user, folder));
   }
   if (arguments.contains(QStringLiteral("-removeservice"))) {
     if (!platform::removeService(paths, platform::systemCommandRunner())) {
-      print(stderr, QStringLiteral("Could not remove the service %1").arg(paths.serviceUnit) +
-                        (::geteuid() == 0 ? QString() : sudoHint));
-      return 1;
+      return failed(QStringLiteral("Could not remove the service %1").arg(paths.serviceUnit) +
+                    sudoHint(::geteuid() == 0));
     }
-    print(stdout, QStringLiteral("Service %1 removed").arg(paths.serviceUnit));
-    return 0;
+    return succeeded(QStringLiteral("Service %1 removed").arg(paths.serviceUnit));
   }
   // Neither switch was given, which differs from exit code 0.
   return std::nullopt;
